The start and duration printed for a tone can be wrong because of what surrounds it. When the pause between two tones is shorter than one period of a low tone, the tone's measured edge can land inside its neighbour, so the two printed tones overlap. A tone far softer than the loudest sound in the capture has no usable edges: it comes out up to a period too long, or runs on into a louder tone that follows directly. Edges should stay on their own side of a pause, and each tone should be judged by its own loudness.

The edge search looks for loud samples within one period on either side of a tone's first and last crossing. For the start it takes the earliest loud sample in that window, and for the end the latest. Nothing in the search asks whether the loud sample belongs to the tone being measured. That is harmless while the window holds a single tone, but it fails as soon as a neighbour reaches into it.

The gap length at which this matters follows from `silence`, which is 2 ms of samples, or 88 at a rate of 44100. If the later loop finds a quiet stretch at least that long between two tones, it takes `continue` and trusts the edges already found. A tone of 210 Hz has a period of about 4.8 ms, so a pause of 3 ms counts as silence there and still fits inside the search window.

Take a sine of 210 Hz with amplitude 10000 that fills samples 0 to 4199 at 44100, then 132 zero samples, then a sine of 420 Hz from sample 4332. The last sample of the first tone is slightly negative and the next is zero, so its last crossing lies at 4200. The end search begins at 4410, which is already inside the second tone and loud, so `end` becomes 4411.

With the start at sample 4, the first line reports a duration of 4407 samples, or 99.9 ms, for a tone that lasts 95.2 ms. The second tone starts at sample 4334, so the two printed tones overlap. The later loop sees 134 quiet samples between the two crossings and leaves this result alone.

The second weakness is the threshold. `loud` is a tenth of the peak of the whole capture, so a tone whose own peak lies below that has no loud sample at all. Both searches then fall back to one period outside the crossings. If the 210 Hz tone above has amplitude 400 in a capture that peaks at 10000, and a long silence follows it, the end stays at 4200 plus 210, which is 4410, and the duration prints as 100.0 ms.

The same threshold also misleads the loop that handles tones without a pause. Take a square wave of ±400 with period 210 on samples 0 to 4304, followed at once by one of ±10000 with period 120. The last crossing of the soft tone is at 4199.5, and the 106 samples from 4199 to 4304 all count as quiet. That exceeds 88, so the direct change is taken for a pause and the soft tone keeps an end of 4411 instead of 4305.

Both faults spoil the same result, the edges of a tone, and they share a cause: the search does not know which tone it is measuring. I therefore give each `Segment` its own loudness level and make the search stop at a silence. Fixing only the stop would leave soft tones without edges. Fixing only the level would still let a search jump across a short pause.

For the level I keep the factor of one tenth and apply it to the tone's own peak. I measure that peak between the second crossing and the last but one, because a transitional period within the tolerance can be counted into a run, and then the outermost period may contain samples of a louder neighbour. Only runs of at least 4 periods are kept, so at least 2 inner periods always remain.

For the search I turn the direction around. Instead of starting at the far side of the window and taking the first loud sample, it starts inside the tone, one period from the crossing, and walks outwards while remembering the latest loud sample. Once it has found one, a quiet run of `silence` samples ends the walk. If no such run occurs, it reaches the same outer limit as before and so picks the same sample for the same threshold.

I considered leaving the search as it is and correcting the edges in the later loop from the quiet stretch it measures. That loop only keeps the length of the longest stretch, and with a short blip between two kept tones there can be more than one, so it would have to decide which side the blip belongs to. Stopping at the first silence next to the tone avoids that question and uses the same limit of 2 ms.

The pause check between neighbours needs one level for two tones, and I use the lower one. With the higher one, a soft tone would still pass for silence beside a loud one. For the square waves above, the lower level is 40, no sample between the crossings is quiet, and the existing comparison of periods runs. It puts the change at 4305, so the soft tone prints 97.6 ms instead of 100.0 ms.

For the sine example with the short pause, the walk now goes forward from 3990, finds its last loud sample at 4196 and stops within the pause. The end becomes 4197 and the duration 4193 samples, or 95.1 ms. The few samples missing from the true 4200 are the quiet last part of the sine, which the one-tenth threshold has always trimmed. The soft version of this tone also gives 95.1 ms, since its level of about 40 scales with its amplitude.

Two limits deserve attention. A tone that is softer than the peak but above the old threshold may have its edges move outwards, by a sample or so if it is nearly as loud as the peak and by a good part of a period if it lies just above that threshold, because its level is now lower; that is closer to the truth. A sine also spends about 3.2 percent of its period below a tenth of its peak around each crossing, which reaches 2 ms only below about 16 Hz. The pause check already takes such a stretch for silence, so I accept the same limit in the walk.

The fallback of one period outside the crossing stays for a tone that fades so far that no sample near its edge is loud, and the clamps to the bounds of the capture stay with it. A test should pin down three captures: two tones with a pause shorter than the first tone's period, a soft tone followed by silence, and a soft tone running directly into a loud one. In each, the first tone's start plus duration should not pass the second tone's start, beyond the rounding of the printed values. The frequencies should not move, because they are still computed from the crossings alone.

@@ -20,6 +20,7 @@
 struct Segment {
   std::size_t firstCrossing, lastCrossing;  // indices into the crossing times
   double start, end;                        // in samples
+  double loud;                              // least magnitude heard as this tone
   double Period(const std::vector<double>& crossings) const {
     return (crossings[lastCrossing] - crossings[firstCrossing]) /
            static_cast<double>(lastCrossing - firstCrossing);
@@ -61,17 +62,50 @@
     const std::size_t count = j - first;
     const double mean = count > 0 ? sum / static_cast<double>(count) : period;
     if (count > 0 && std::fabs(period - mean) > std::max(0.03 * mean, 1.5)) {
-      runs.push_back({first, j, 0, 0});
+      runs.push_back({first, j, 0, 0, 0});
       first = j;
       sum = 0;
     }
     sum += period;
   }
-  if (!crossings.empty()) runs.push_back({first, crossings.size() - 1, 0, 0});
+  if (!crossings.empty()) runs.push_back({first, crossings.size() - 1, 0, 0, 0});
   std::vector<Segment> kept;
   for (const Segment& run : runs)
     if (run.lastCrossing - run.firstCrossing >= 4) kept.push_back(run);
   return kept;
+}
+
+// A tenth of the tone's own peak, so that a tone much softer than the rest of
+// the capture has edges too. The outermost periods are left out: they may
+// reach into a neighbouring tone.
+double LoudLevel(const std::vector<double>& x, const std::vector<double>& crossings,
+                 const Segment& seg) {
+  const auto from = static_cast<std::size_t>(std::ceil(crossings[seg.firstCrossing + 1]));
+  const auto to = static_cast<std::size_t>(std::floor(crossings[seg.lastCrossing - 1]));
+  double peak = 0;
+  for (std::size_t i = from; i <= to; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return 0.1 * peak;
+}
+
+bool IsLoud(const std::vector<double>& x, long i, double loud) {
+  return i >= 0 && i < static_cast<long>(x.size()) &&
+         std::fabs(x[static_cast<std::size_t>(i)]) >= loud;
+}
+
+// Walks from one sample to another, in either direction, and returns the last
+// loud sample met before a silence or the end of the walk, -1 if there is none.
+long LastLoud(const std::vector<double>& x, long from, long to, double loud, long silence) {
+  const long step = from <= to ? 1 : -1;
+  long found = -1, quietRun = 0;
+  for (long i = from; i != to + step; i += step) {
+    if (IsLoud(x, i, loud)) {
+      found = i;
+      quietRun = 0;
+    } else if (found >= 0 && ++quietRun >= silence) {
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,12 +118,6 @@
   const double rate = std::atof(argv[2]);
   const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::vector<double> x = ReadSamples(argv[1], channels);
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
-  const double loud = 0.1 * peak;
-  const auto isLoud = [&](long i) {
-    return i >= 0 && i < static_cast<long>(x.size()) && std::fabs(x[static_cast<std::size_t>(i)]) >= loud;
-  };
   // A stretch this long without a loud sample is silence, not a crossing.
   const long silence = static_cast<long>(rate * 0.002);
 
@@ -98,26 +126,23 @@
   for (std::size_t s = 0; s < segments.size(); ++s) {
     Segment& seg = segments[s];
     const double period = seg.Period(crossings);
+    seg.loud = LoudLevel(x, crossings, seg);
     // Start: the first loud sample within a period of the first crossing (a
-    // tone that starts or ends on a whole cycle may cross right at its edge),
-    // unless the previous tone runs straight into this one; the end likewise.
+    // tone that starts or ends on a whole cycle may cross right at its edge).
+    // The search walks outwards from inside the tone and stops at a silence,
+    // since anything beyond that belongs to another tone. Where the previous
+    // tone runs straight into this one the edge is set below; the end likewise.
     const double firstCross = crossings[seg.firstCrossing];
-    double start = firstCross - period;
-    for (long i = static_cast<long>(std::floor(firstCross - period));
-         i <= static_cast<long>(firstCross + period); ++i)
-      if (isLoud(i)) {
-        start = static_cast<double>(i);
-        break;
-      }
+    const long firstLoud =
+        LastLoud(x, static_cast<long>(firstCross + period),
+                 static_cast<long>(std::floor(firstCross - period)), seg.loud, silence);
+    const double start = firstLoud >= 0 ? static_cast<double>(firstLoud) : firstCross - period;
     seg.start = std::max(start, 0.0);
     const double lastCross = crossings[seg.lastCrossing];
-    double end = lastCross + period;
-    for (long i = static_cast<long>(std::ceil(lastCross + period));
-         i >= static_cast<long>(lastCross - period); --i)
-      if (isLoud(i)) {
-        end = static_cast<double>(i + 1);
-        break;
-      }
+    const long lastLoud =
+        LastLoud(x, static_cast<long>(lastCross - period),
+                 static_cast<long>(std::ceil(lastCross + period)), seg.loud, silence);
+    const double end = lastLoud >= 0 ? static_cast<double>(lastLoud + 1) : lastCross + period;
     seg.end = std::min(end, static_cast<double>(x.size()));
   }
   // Between two tones with no silence the change lies between the last
@@ -136,9 +161,11 @@
     Segment& b = segments[s];
     const long from = static_cast<long>(std::floor(crossings[a.lastCrossing]));
     const long to = static_cast<long>(std::ceil(crossings[b.firstCrossing]));
+    // Judged by the softer tone, which would pass for silence beside a loud one.
+    const double loud = std::min(a.loud, b.loud);
     long quietRun = 0, longestQuiet = 0;
     for (long i = from; i <= to; ++i) {
-      quietRun = isLoud(i) ? 0 : quietRun + 1;
+      quietRun = IsLoud(x, i, loud) ? 0 : quietRun + 1;
       longestQuiet = std::max(longestQuiet, quietRun);
     }
     if (longestQuiet >= silence) continue;  // each edge was found on the loud samples
